Holding the keyboard's delete key removes a single character, and only when the key is released, so clearing a long entry takes one tap per character. A held delete key should start deleting once the long-press time has passed and continue while the pointer stays on the key, speeding up after the first few characters. It should pause while the pointer is off the key and stop when there is nothing left to delete. The parent should be told of each deletion, and the release after such a hold should delete nothing more. Short taps must work as they do now.

In trackPointer, a press on any key starts kLongPressTimer with the period kLongPress, which is 800 ms. When the timer fires, the code stops it, sets alternateTaken and repaints the key. For a letter this is the right thing to do, because a long press types the other case. The delete key goes through the same branch, and there the flag is of no use: deletion has no other case.

The result is that holding the delete key gains the user nothing. The single deletion happens after the release, when press is called. An on-screen keyboard is mostly used where there is no real one, so a user with a wrong entry of 40 characters has to tap 40 times. On a real keyboard, holding the key down is the usual way to do this.

The branch that handles the timer message is the natural place for the repetition. trackPointer already owns the pointer, the timer and the message loop for the whole length of a hold, and it knows whether the pointer is over the key, because mouse moves keep key.pressed up to date. No second timer is needed. Calling setTimer for the same id restarts it with a fresh period, so kLongPressTimer can first measure the long press and then the gaps between deletions.

The state of a hold is needed only while trackPointer runs, so it fits in two locals. One is deleteHeld, taken from the key that was hit, and the other is deletions, which counts what the hold has removed. Members would outlive their use and would mean touching the class declaration for nothing.

I considered calling press from the timer branch, but that does not work on the national pages. Such a page lasts for one key, so press would return to the letters after the first deletion, and the index held by trackPointer would then refer to whatever key has that position in the letters layout. The repetition therefore calls typeText with kDeleteCommand and then notifyParent directly. The page is closed once, when the hold ends. Both places need the same test for a national page, so I put it into isNationalLayout.

The release needs care too. If it went on to press as it does today, every hold would remove one character more than the user saw disappear. So when deletions is above zero, trackPointer returns before press. This applies wherever the pointer is released, because the text has already changed even if the pointer was dragged off the key in the meantime. When the count is zero, the old path runs unchanged, which covers a quick tap and a hold that found nothing to delete.

The repetition also has to know when to stop. typeText does nothing harmful at position 0, but each round would still send the parent a notification, and a page that reacts to every change would probably redo its work many times a second for the same text. canDelete answers this beforehand: without an entry line it looks at the buffer, and with one it asks for the selection and checks that something is selected or that the caret is past 0. typeText already asks for the selection in the same way, so both now use selectionOf.

For the speed, one fixed period is a poor compromise. At 200 ms, a full buffer of 195 characters takes about 39.6 seconds to clear, counting the first 800 ms. A short period from the start makes it hard to stop after three or four characters. I use 200 ms until ten characters are gone and 50 ms after that. The tenth deletion then comes at 2600 ms and the last of 195 at about 11.9 seconds, while the first ones stay easy to control.

As an example, take an entry line holding "hello" with the caret at 5, and hold the delete key for 1500 ms. Under the present lines, the timer fires at 800 ms and only sets alternateTaken. The release then selects 4 to 5 and removes it, leaving "hell". Under the new lines, deletions happen at about 800, 1000, 1200 and 1400 ms, the parent is notified four times, and the line holds "h". The next tick would come at 1600 ms, so the release finds a count of 4 and deletes nothing more.

With the same line and a press of 300 ms, the timer never fires. The count stays 0 and press removes one character, so the result is "hell" both before and after. With an empty line and a long hold, the first tick finds nothing to delete and stops the timer, and the release goes through press exactly as it does now.

Dragging off the key should pause the repetition rather than end it, since the key is then drawn as not pressed. A tick that arrives while key.pressed is false does nothing, and the timer keeps running at its current period. When the pointer comes back, the next tick deletes again. Releases are also handled promptly, because getMessage takes input before due timers, so a waiting button-up is seen before another deletion.

The riskiest part is the parent's answer to a notification. It may close the page and destroy the keyboard while trackPointer is still on the stack. The loop condition already tests isWindow on the local handle before it touches keys_, so I only have to make sure that nothing follows notifyParent in the branch. The counter, the timer and the highlight are therefore all updated before typeText. The parent may also switch the layout, which replaces the keys, so each tick checks that the key at the index is still a delete key and otherwise stops the timer. Without that check, a letter that had moved into the position could set off deletions.

The highlight should move to the delete key as it does after an ordinary press. I set it before typing, for the same reason the existing comment gives for press: a layout change moves it to the first key of the new list. The highlight moves only on the first deletion of a hold, and I repaint the whole keyboard then so that the previously highlighted key is redrawn as well.

A test should drive the clock through a hold and check the text and the number of notifications at 800 ms, after a few slow periods, and once the fast period applies. It should also check that the release adds no deletion, that leaving the key pauses the repetition, and that an emptied buffer brings no further notifications. A hold on a national page should end on the letters layout. A long press on a letter should still type its other case once, since that path keeps its old steps.

@@ -2,7 +2,8 @@
  * Runs a child window of keys that turns pointer presses into edits of an entry line or of its own
  * buffer. Creating the window binds it to its object, and messages then flow through
  * handleMessage: a button press enters trackPointer, which waits for the release and calls press,
- * which switches layout or shift, or edits through typeText and tells the parent. Characters from
+ * which switches layout or shift, or edits through typeText and tells the parent. Only a held
+ * delete key acts before the release: trackPointer then repeats the deletion itself. Characters from
  * a real keyboard only move the highlight and are passed on to the entry line. setLayout replaces
  * the whole key list, so references into it do not outlive a layout change.
  */
@@ -48,6 +49,13 @@
 constexpr int kSpaceIcon = 162;
 constexpr int kDeleteIcon = 163;
 constexpr int kShiftIcon = 164;
+
+// The time between two deletions of a held delete key, in ms: the slow period until the hold has
+// made kSlowDeletions of them, so that it is easy to stop in time, then the fast one, so that a
+// full buffer does not take long to clear.
+constexpr uint32_t kSlowDeletePeriod = 200;
+constexpr uint32_t kFastDeletePeriod = 50;
+constexpr int kSlowDeletions = 10;
 
 // A settings key with its built-in characters.
 struct LayoutSetting {
@@ -88,6 +96,36 @@
   return type == kCharacterKey || type == kSpaceKey || type == kDeleteKey || type == kShiftKey;
 }
 
+// The pages that close again after one key.
+bool isNationalLayout(int layout) { return layout == kNationalLayout1 || layout == kNationalLayout2; }
+
+// The selected part of an entry line; start and end are both the caret when nothing is selected.
+struct Selection {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// Both ends stay 0 when the entry line no longer exists.
+Selection selectionOf(platform::WindowHandle entry) {
+  Selection selection;
+  platform::sendMessage(entry, platform::kEmGetSel, reinterpret_cast<uintptr_t>(&selection.start),
+                        reinterpret_cast<intptr_t>(&selection.end));
+  return selection;
+}
+
+// Whether the delete command has anything to remove: from the entry line a selection or a character
+// before the caret, or without an entry line the last character of the buffer.
+bool canDelete(platform::WindowHandle entry, const std::u16string& buffer) {
+  if (entry == platform::kNoWindow) return !buffer.empty();
+  const Selection selection = selectionOf(entry);
+  return selection.start != selection.end || selection.start > 0;
+}
+
+// How long a held delete key waits for its next deletion after it has made `deletions` of them.
+uint32_t deletePeriod(int deletions) {
+  return deletions < kSlowDeletions ? kSlowDeletePeriod : kFastDeletePeriod;
+}
+
 // Needs at least one point, the start. The old pen goes back into the DC before the new one is
 // destroyed at the end of the scope, since GDI must not lose a pen that is still selected.
 void drawLine(platform::Dc& dc, uint32_t colour, std::initializer_list<platform::Point> points) {
@@ -299,7 +337,7 @@
   }
   // A national page lasts for one key: after a character, a deletion or a shift the letters come
   // back.
-  if (layout_ == kNationalLayout1 || layout_ == kNationalLayout2) setLayout(kLettersLayout, false);
+  if (isNationalLayout(layout_)) setLayout(kLettersLayout, false);
 }
 
 void OnScreenKeyboard::typeText(std::u16string_view text) {
@@ -313,9 +351,7 @@
     }
     return;
   }
-  uint32_t start = 0, end = 0;
-  platform::sendMessage(entry_, platform::kEmGetSel, reinterpret_cast<uintptr_t>(&start),
-                        reinterpret_cast<intptr_t>(&end));
+  auto [start, end] = selectionOf(entry_);
   if (text == kDeleteCommand) {
     // With no selection the character before the caret is selected first: a caret at 5 becomes the
     // selection 4 to 5, and start drops to 4 so that the replacement below runs. At position 0
@@ -345,7 +381,10 @@
 
 // Follows the pointer from a press on a key until it is released: inside
 // the key it presses it; a hold of kLongPress first flips the key's case
-// once. A quit met meanwhile is posted again and ends without a press.
+// once. The delete key has no case: held that long, it deletes at once and
+// then again and again while the pointer is on it and there is something to
+// delete, and its release deletes nothing more. A quit met meanwhile is
+// posted again and ends without a press.
 void OnScreenKeyboard::trackPointer(int x, int y) {
   const auto hit = std::find_if(keys_.keys.begin(), keys_.keys.end(),
                                 [&](const KeyboardKey& k) { return !k.empty && k.rect.contains(x, y); });
@@ -360,6 +399,9 @@
   platform::setTimer(window, kLongPressTimer, kLongPress);
   bool inside = true;
   bool released = false;
+  // Noted now, because a layout change during the hold can put another key at the index.
+  const bool deleteHeld = hit->type == kDeleteKey;
+  int deletions = 0;  // made by the hold itself, before the release
   platform::Message m;
   // Messages dispatched here can destroy the window or rebuild the keys, so both are tested on
   // each turn and the key is fetched anew by index. isWindow comes first: if the keyboard itself
@@ -379,11 +421,30 @@
         repaintKey(key);
       }
     } else if (m.window == window && m.message == platform::kWmTimer && m.wParam == kLongPressTimer) {
-      // The timer would fire again every kLongPress ms; stopping it here makes the flip happen
-      // once per hold.
-      platform::killTimer(window, kLongPressTimer);
-      key.alternateTaken = true;
-      repaintKey(key);
+      if (!deleteHeld) {
+        // The timer would fire again every kLongPress ms; stopping it here makes the flip happen
+        // once per hold.
+        platform::killTimer(window, kLongPressTimer);
+        key.alternateTaken = true;
+        repaintKey(key);
+      } else if (key.type != kDeleteKey || !canDelete(entry_, buffer_)) {
+        // The layout has changed under the pointer, or nothing is left to delete. Going on would
+        // only send the parent notices of an unchanged text.
+        platform::killTimer(window, kLongPressTimer);
+      } else if (key.pressed) {
+        // With the pointer off the key the timer just runs on, so the deletions resume when it
+        // comes back. The national page is left open here, since closing it would replace the keys.
+        ++deletions;
+        platform::setTimer(window, kLongPressTimer, deletePeriod(deletions));
+        if (highlighted_ != index) {
+          highlighted_ = index;
+          platform::invalidateRect(window, nullptr, false);
+        }
+        typeText(kDeleteCommand);
+        // Last, because the parent may answer by destroying the keyboard; the loop condition then
+        // ends the tracking without touching it.
+        notifyParent();
+      }
     } else if (m.window == window && m.message == platform::kWmLButtonUp) {
       inside = key.rect.contains(static_cast<int16_t>(m.lParam & 0xFFFF), static_cast<int16_t>(m.lParam >> 16 & 0xFFFF));
       released = true;
@@ -401,6 +462,12 @@
   // A press given up must not leave the flipped case behind for the next press of the key.
   if (!released || !inside) key.alternateTaken = false;
   repaintKey(key);
+  if (deletions > 0) {
+    // The hold has done the key's work already, wherever the pointer was let go, so press is left
+    // out. A national page still closes, as it does after a single deletion.
+    if (isNationalLayout(layout_)) setLayout(kLettersLayout, false);
+    return;
+  }
   if (!released || !inside) return;
   // Set before press, because a layout change there moves the highlight to the first key of the
   // new list.
